The dynamics tests never give a joint friction coefficients of its own, although a description file can supply them and the robot can be told to ignore them. Every friction value checked today therefore comes from the robot's uniform coefficients, and a mix-up between the two sources would pass unnoticed. Please cover joints with their own friction: in the friction vector, in the forward and inverse dynamics, in the checks at random states, and when the robot's coefficients are requested for all joints. Existing checks and the states they run at must stay as they are.

Friction in this program has two sources. A Link carries fileFriction, fileViscous and fileCoulomb for coefficients that its description file gives, and the Robot carries viscousFriction and coulombFriction for all the others. FrictionSource chooses between them: kFile takes a joint's own coefficients where it has them, and kUniform takes the robot's everywhere. The tests here exercise only the second source. The header comment accordingly promises friction's sign rule and says nothing about whose coefficients are used.

The gap starts in MakeTestArm. Its loop sets a joint type and an axis for each link of the general arm and nothing about friction, so fileFriction keeps its default of false. The random-state test then runs state from 0 to 14 and picks the arm as state / 3, which means arms 0 to 4. None of them has a joint with its own coefficients, so kFile and kUniform give identical results throughout.

That matters because the terms exist twice: as matrix expressions and as loops on plain arrays for the tick. The two must agree bit for bit. If one of them looked only at the robot's coefficients while the other asked each joint, the present arms could not tell them apart. A real arm loaded from a file would then show the error as a wrong torque.

I prefer a sixth test arm over changing arm 3. Changing arm 3 would replace the data that existing checks run on, including the robot's friction on every joint. Arm 5 is the same general arm with its own coefficients on joints 1 and 4 only. That leaves joints of both kinds side by side, so a choice made once for the whole robot would also be caught.

For those two joints I use 0.2 * i and 0.3 / i, which gives 0.2 and 0.3 for joint 1, and 0.8 and 0.075 for joint 4. The viscous and Coulomb values differ from each other and between the joints, so swapped coefficients or a wrong joint index change the result. Four places need to set these fields, so a small helper, SetOwnFriction, keeps the flag and the two values together. Setting the values and forgetting the flag would silently test nothing.

The random-state loop then has to run to 18. States 15, 16 and 17 give arm 5, while states 0 to 14 still map to arms 0 to 4 as before. The new states come at the end, and they are drawn from the same generator after the old ones. The earlier random positions and velocities therefore do not move, and the comment about three random states of each test arm stays true.

Agreement between two implementations is not enough, because both could share one mistake. I therefore want literal values as well. Take a joint with velocity -2, own coefficients 1.5 and 0.75, and robot coefficients 0.5 and 0.25. Its own friction is -3 - 0.75 = -3.75, while the robot's would be -1.25. These numbers are exact in binary, so the comparison can be bit for bit.

The same four-link case covers two edges. A joint at rest gets exactly 0 even with its own coefficients, because the sign of a zero velocity is 0. A joint whose own coefficients are both 0 must get 0 at velocity 2, not the robot's 1.25. The second edge is the easy one to break: treating zero as "not given" instead of reading fileFriction would look harmless and be wrong for a frictionless joint.

I also change the robot's viscous coefficient to 1 in that case. With kFile, only the joint without its own coefficients should respond, going from 1.25 to 2.25, while the others stay at -3.75, 0 and 0. With kUniform the vector becomes 2.25, -2.25, 0 and 2.25. Switching back to kFile must restore the previous vector, which shows that choosing the robot's coefficients does not overwrite the joint's own. Each vector is checked both from FrictionVector and from EvaluateEquationTerms.

The pendulum is the natural place for a closed form through the whole tick. Its velocity of -1.3 with own coefficients 0.4 and 0.7 gives a friction torque of -0.52 - 0.7 = -1.22. InverseDynamics must return m * 3 + g plus that value, and ForwardDynamics with torque 2 must subtract it inside the same damped expression as before. With kUniform, the inverse dynamics must return to the expectation that uses f. The existing tolerances suit these checks, since the magnitudes are similar.

For the general arm, a relation between the two sources is better than another closed form. Switching from kUniform to kFile changes only F, so the inverse torque must rise by the difference between the two frictions, computed per joint from the coefficients. Applying that larger torque in the forward dynamics must give the accelerations that the smaller one gave under kUniform. The energies do not depend on friction, so they must match exactly.

This relation avoids a trap. Feeding the inverse torque into ForwardDynamics and expecting qdd back would meet the damping of 1e-8 in the pseudo-inverse, which leaves a real error for joints with small inertia. Comparing two forward evaluations with the same M cancels that effect. The friction difference is also never lost in the 1e-7 tolerance: on joint 1 it is at least 0.28 in magnitude whatever the velocity, because its viscous and Coulomb parts have the same sign, and on joint 4 at least 0.055.

One more check guards the opposite direction. If every joint's own coefficients equal the robot's, the torques and accelerations must be identical, bit for bit, to those of an arm without any. The same numbers enter the same formula, so no tolerance is justified. Two generators with one seed put both arms in the same state without a copying loop.

All these expectations follow from the documented friction formula and the documented meaning of FrictionSource, so they should hold for the program as it stands. I leave out how a description file fills the three fields, since that belongs to the loader and is probably checked there. I also add no friction values that are not finite, because the concern here is which coefficients are used, not how they overflow. The header comment should mention the second friction rule, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The dynamics against what is known without them (M, G and C qd are checked against KDL with the
 // URDF loader, the built-in arm's ticks bit for bit by velmoth-sim's golden runs): closed forms of
 // a single link; at random states of arms on which no factor of 0 or 1 hides a changed order, the
-// terms bit for bit, invariants and derivatives; friction's sign rule; the step; and misuse.
+// terms bit for bit, invariants and derivatives; friction's sign rule and whose coefficients each
+// joint takes; the step; and misuse.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,10 +29,19 @@
 using ::testing::Pointwise;
 using Mat = matrix<double>;
 
+// Gives the link's joint friction coefficients of its own, as a description file does.
+void SetOwnFriction(Link& link, double viscous, double coulomb) {
+  link.fileFriction = true;
+  link.fileViscous = viscous;
+  link.fileCoulomb = coulomb;
+}
+
 // The arms of the tests that hold for any arm: 0: no link, 1: one built-in link, 2: the built-in
 // arm; 3: a general arm whose joints turn and slide about every axis, with rotated offsets,
 // off-axis centres of mass and gravity, masses other than 1, full inertia tensors and friction, so
-// that no term vanishes or hides by symmetry; 4: the general arm with joint 3 fixed.
+// that no term vanishes or hides by symmetry; 4: the general arm with joint 3 fixed; 5: the general
+// arm with friction coefficients of their own on joints 1 and 4, beside joints that take the
+// robot's.
 std::unique_ptr<Robot> MakeTestArm(int which) {
   if (which < 3) {
     return MakeBuiltInRobot(which == 2 ? kBuiltInLinkCount : which);
@@ -56,6 +66,9 @@
   for (int i = 0; i < 6; ++i) {
     robot->links[i]->jointType = types[i];
     robot->links[i]->axis = axes[i];
+    if (which == 5 && (i == 1 || i == 4)) {
+      SetOwnFriction(*robot->links[i], 0.2 * i, 0.3 / i);
+    }
   }
   return robot;
 }
@@ -96,6 +109,14 @@
   EXPECT_NEAR(one->kineticEnergy, 0.5 * m * 1.69, 1e-15);
   EXPECT_NEAR(one->potentialEnergy, 9.81 * 0.15 * std::sin(0.7), 1e-14);
   EXPECT_NEAR(ForwardDynamics(*one, V({2}))(0, 0), m / (m * m + 1e-8) * (2 - g - f), 1e-11);
+  // With coefficients of its own the joint takes those in both dynamics, unless the robot's are
+  // asked for everywhere.
+  SetOwnFriction(link, 0.4, 0.7);
+  const double own = -1.3 * 0.4 - 0.7;
+  EXPECT_NEAR(InverseDynamics(*one)(0, 0), m * 3 + g + own, 1e-14);
+  EXPECT_NEAR(ForwardDynamics(*one, V({2}))(0, 0), m / (m * m + 1e-8) * (2 - g - own), 1e-11);
+  one->frictionSource = FrictionSource::kUniform;
+  EXPECT_NEAR(InverseDynamics(*one)(0, 0), m * 3 + g + f, 1e-14);
 }
 
 // Elements within 1e-7.
@@ -175,7 +196,7 @@
 // invariants of the equation of motion, and every derivative against a central difference.
 TEST(Dynamics, AtRandomStatesTheTermsAreTheirMatrixExpressionsAndTheirDerivativesSlopes) {
   std::mt19937_64 random(3);
-  for (int state = 0; state < 15; ++state) {
+  for (int state = 0; state < 18; ++state) {
     const int arm = state / 3;  // three random states of each test arm
     SCOPED_TRACE(testing::Message() << "arm " << arm << ", state " << state % 3);
     const std::unique_ptr<Robot> tested = MakeTestArm(arm);
@@ -301,6 +322,73 @@
                                  0.5 * 0.01 * 0.01}));
 }
 
+TEST(Dynamics, AJointTakesItsOwnFrictionWhereItHasSomeAndTheRobotsOtherwise) {
+  std::unique_ptr<Robot> robot = MakeBuiltInRobot(4);
+  robot->viscousFriction = 0.5;
+  robot->coulombFriction = 0.25;
+  robot->links[0]->qd = 2.0;
+  robot->links[1]->qd = -2.0;
+  robot->links[3]->qd = 2.0;
+  // Joint 0 has none of its own; joint 2 rests; joint 3's own are zero, which is not having none.
+  SetOwnFriction(*robot->links[1], 1.5, 0.75);
+  SetOwnFriction(*robot->links[2], 1.5, 0.75);
+  SetOwnFriction(*robot->links[3], 0.0, 0.0);
+  const auto expectFriction = [&robot](const Mat& expected) {
+    EXPECT_TRUE(SameMatrix(FrictionVector(*robot), expected));
+    EXPECT_TRUE(SameMatrix(EvaluateEquationTerms(*robot).F, expected));
+  };
+  expectFriction(V({1.25, -3.75, 0, 0}));
+  // The robot's coefficients reach the joints without their own, or every joint when uniform.
+  robot->viscousFriction = 1.0;
+  expectFriction(V({2.25, -3.75, 0, 0}));
+  robot->frictionSource = FrictionSource::kUniform;
+  expectFriction(V({2.25, -2.25, 0, 2.25}));
+  robot->frictionSource = FrictionSource::kFile;
+  expectFriction(V({2.25, -3.75, 0, 0}));
+}
+
+// What a joint's own friction takes beyond the robot's is added to the torque of the inverse
+// dynamics, and that much more torque gives the same accelerations in the forward dynamics.
+TEST(Dynamics, BothDynamicsHoldTheFrictionThatEachJointTakes) {
+  std::mt19937_64 random(5);
+  std::unique_ptr<Robot> robot = MakeTestArm(5);
+  const uint32_t n = 6;
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    RandomState(*robot, random);
+    Mat extra = Zeros(n, 1);
+    for (uint32_t i = 0; i < n; ++i) {
+      Link& link = *robot->links[i];
+      link.qdd = 1.5 - i;
+      if (link.fileFriction) {
+        extra(i, 0) = link.qd * (link.fileViscous - robot->viscousFriction) +
+                      (link.qd > 0 ? 1 : -1) * (link.fileCoulomb - robot->coulombFriction);
+      }
+    }
+    robot->frictionSource = FrictionSource::kUniform;
+    const Mat torque = InverseDynamics(*robot), accel = ForwardDynamics(*robot, torque);
+    const double kinetic = robot->kineticEnergy, potential = robot->potentialEnergy;
+    robot->frictionSource = FrictionSource::kFile;
+    ExpectNear(InverseDynamics(*robot), torque + extra, "torque");
+    ExpectNear(ForwardDynamics(*robot, torque + extra), accel, "acceleration");
+    EXPECT_EQ(robot->kineticEnergy, kinetic);
+    EXPECT_EQ(robot->potentialEnergy, potential);
+  }
+}
+
+TEST(Dynamics, OwnFrictionEqualToTheRobotsChangesNoBit) {
+  std::mt19937_64 random(9), same(9);
+  std::unique_ptr<Robot> robot = MakeTestArm(3), twin = MakeTestArm(3);
+  RandomState(*robot, random);
+  RandomState(*twin, same);
+  for (auto& link : twin->links) {
+    SetOwnFriction(*link, robot->viscousFriction, robot->coulombFriction);
+  }
+  const Mat torque = InverseDynamics(*robot);
+  EXPECT_TRUE(SameMatrix(InverseDynamics(*twin), torque));
+  EXPECT_TRUE(SameMatrix(ForwardDynamics(*twin, torque), ForwardDynamics(*robot, torque)));
+}
+
 TEST(Dynamics, IndicesBeyondTheLinksAndMisshapenInputsBehaveAsTheirMatrixExpressions) {
   std::mt19937_64 random(7);
   std::unique_ptr<Robot> robot = MakeTestArm(3);
